The resolution tests compare whole targets only with hand-written strings, although the test model can resolve references too and the dot-segment rows are already checked against it. Please have the rows for other bases confirmed by the model as well, and check a mix of reference shapes against a mix of base shapes, so that unusual pairings are covered and a mistake in either implementation shows up.

The loop over the rows for other bases compares `resolvedUriReference` with `row.target` and stops there. The dot-segment test follows a stronger rule: its comment says that each row is checked against the implementation and against the model, so the two must agree. The model has `resolvedText`, which resolves a reference against a base and returns text, so whole targets can be held to the same rule. Without that, a wrong model goes unnoticed here, and coverage of the implementation ends with the pairs that someone wrote out.

I start with the existing rows, because their expected targets are fixed by hand. Asking the model for the same `row.target` shows that it can be trusted on these bases before it serves as the only source of an answer. The failure message begins with "the model: ", as in the dot-segment test, so a reader can tell which side is wrong.

For the pairings I prefer two short lists and a nested loop to more literal rows. Nine references and eight bases give 72 pairs, and that many hand-written targets would be tedious to review. The lists mix shapes that interact: empty text, a lone query or fragment, a segment with a colon, double slashes after a dot segment, and an authority, against bases with and without a scheme, an authority or a slash in the path. I leave out references with their own scheme, because the base plays no part in their target. I also check each target with `models::isReference`, since the header promises that a result is again an acceptable reference.

Two pairs show what this exercises. For "..//b" against "a/b?q", merging gives "a/..//b" and removing the dots leaves "//b". That would read as an authority, so the expected target is "/.//b". For the same reference against "b#f" there is no slash to merge at, the leading "../" simply disappears, and the target is "/b". The present row loop would need a literal target for each of these, while the new loop takes both from the model. For an existing row such as "g" against "http://a", the present check expects "http://a/g" from the implementation, and the model now has to give that text too.

The weakness of a comparison with a model is that both sides could share a mistake, so the literal targets stay as they are and the new checks come on top of them. An empty reference is hard to see in a failure message, so I put the reference in quotes there. `resolvedText` and `isReference` take strings, to which the literals convert, and the model header is probably included already, because the dot-segment test uses the same namespace. No production code has to change.

@@ -50,6 +50,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(resolvedUriReference(row.reference, row.base), row.target)
             << row.reference << " against " << row.base;
+        EXPECT_EQ(models::resolvedText(row.reference, row.base), row.target)
+            << "the model: " << row.reference << " against " << row.base;
     }
 }
 
@@ -65,6 +67,39 @@
     EXPECT_EQ(resolvedUriReference("./c:d", "b"), "./c:d") << "where c would be a scheme";
     EXPECT_EQ(resolvedUriReference("./c:d", "a/b"), "a/c:d");
     EXPECT_EQ(resolvedUriReference("./c:d", "x:b"), "x:c:d");
+}
+
+// Every reference meets every base; the model gives the target, which must be a reference again.
+TEST(UriResolution, agreesWithTheModel) {
+    const char* const references[] = {
+        "",
+        "g?y#s",
+        "?y",
+        "#",
+        "./c:d",
+        "..//b",
+        "/.//b",
+        "../../g/.",
+        "//h//b",
+    };
+    const char* const bases[] = {
+        "http://a",
+        "http://a/b/c?q#f",
+        "//h/a",
+        "x:/.//a",
+        "urn:a:b?q",
+        "a/b?q",
+        "b#f",
+        "./c:d?q",
+    };
+    for (const char* const base : bases) {
+        for (const char* const reference : references) {
+            const std::string target = resolvedUriReference(reference, base);
+            EXPECT_EQ(target, models::resolvedText(reference, base))
+                << '"' << reference << "\" against " << base;
+            EXPECT_TRUE(models::isReference(target)) << target;
+        }
+    }
 }
 
 // Each row is checked against the implementation and against the model, so the two must agree.
